When a pulled order arrives before one of its products is held here, the line is stored with an empty product id. It stays that way even after the product has come, because pulling the order again leaves its stored lines alone. Such a line cannot be counted for its product.

When the server lists the order again and the product is now known, the stored line should get its product, and its variant if that is known too. This applies where the server's lines still match the stored ones in number, place and name. Names, figures and lines that already have a product must stay as they are.

In `readLines`, the product of a pulled line goes through `linked(maps.productIdMap, ...)` with `.value_or(QString())`. If the map does not hold the server's `product_id`, the line is written with an empty `productId`. The variant is looked up in the same way, and there a miss gives no variant at all. Nothing is logged or refused, so the order is stored and looks complete, but one of its lines belongs to no product.

That would be harmless if a later pull repaired it, but none does. When `writeOrder` finds a local order that the pulled one stands for, it settles a held creation, calls `linkRefund(*written)` and returns before the lines are read. The comment in `syncOrders` says as much: lines written without their links "would keep empty ids for good". Filling the maps there avoids the case of a rebuilt service with empty maps, but it cannot help when the product really is not in the local table yet.

The stored-order branch is the right place for the repair, because the server's lines and the local order id are both at hand there. I considered replacing the stored lines with freshly read ones, which would be shorter. However, a stored order keeps its own lines on purpose: they may come from a sale made on this till, and new rows would also get new local ids. So I only fill in the links that are missing and leave the rows themselves in place.

The difficulty is knowing which pulled line is which stored line, since the row written for a pulled line gets a fresh local id and keeps no id from the server. The lines of a new order are inserted in the order in which the server sends them, so place is a good first key when the stored rows are read by `rowid`. Place alone is too weak, because a line added or dropped on the server would shift the ones after it. I therefore require both lists to have the same length, and the stored `productName` to equal the name the server sends at that place. A line with no name is skipped, since a wrong product is worse than none.

Take an order with one line named "Green tea" and `product_id` 77, pulled while no product 77 is here. Its line is stored with `productId` "". Later the product arrives and the map holds "77" with the local id "p-9", and the server lists the order again. With the present lines the header is updated, the branch returns and `productId` is still "". With the new lines the stored name equals the sent name, the lookup gives "p-9", and the row gets that product. If the line also names a variant that the map now holds, the row gets that too.

Now take the same order after the server has gained a second line. One line is stored and two are sent, so the lengths differ and nothing is written. The stored line stays unlinked, exactly as it does today. The same happens when the product has been renamed on the server and the order is sent with the new name. I accept both, because guessing would credit a sale to the wrong product.

The name is stored with the variant's name after " - " when the variant was known at the time. A line that had its variant but not its product would then fail the comparison and stay as it is. That combination is probably rare, since variants whose product is not held here are skipped when they are pulled. I also leave the stored name alone when a variant is linked later: the links are what is missing, and the name is what this till has been showing for the sale.

I must not read figures on this path. `pulled_figures::quantity` and its siblings throw for a value out of bounds, and that refuses the whole item. For a stored order, that would turn a header update that works today into a refusal because of a line nobody needs. So I don't call `readLines` here. Instead I take the product, variant and name readings out of it into three small helpers, `lineProduct`, `lineVariant` and `lineName`, so that an insert and a later link cannot read the same line differently.

The cost is one more select of the order's lines for each stored order that is pulled again. The update sets only `productId` and, when it is known, `variantId`, and only on rows whose product is empty. If triggers on the order lines keep figures per product, they should pick up the new link, but that still has to be checked. Two comments also need new wording: the one above `writeOrder`, which says that the lines stay, and the one in `syncOrders` about empty ids staying for good.

A test should pull an order whose product is unknown, add the product, pull the order again, and expect the same line id with the product filled in and the quantity, price and name unchanged. It should also pin the refusals to guess: a different number of lines, a different name, and a missing name each leave the empty id. A line that already has a product must keep it even when the server now names another.

@@ -113,6 +113,22 @@
     return c;
 }
 
+// The product of a pulled line as held here; empty when it is not here yet.
+QString lineProduct(const JsonValue& line, const DataSyncService::IdMaps& maps) {
+    return linked(maps.productIdMap, line[QStringLiteral("product_id")]).value_or(QString());
+}
+
+std::optional<QString> lineVariant(const JsonValue& line, const DataSyncService::IdMaps& maps) {
+    const JsonValue variant = line[QStringLiteral("variant_id")];
+    return variant.isNull() ? std::nullopt : linked(maps.variantIdMap, variant);
+}
+
+// The name as the server sends it, without the variant's.
+QString lineName(const JsonValue& line) {
+    return firstText(line, {QStringLiteral("name"), QStringLiteral("product_name")})
+        .value_or(QString());
+}
+
 std::optional<QString> variantName(Session& s, const QString& variantId) {
     const auto rows = s.customSelect(
         QStringLiteral("SELECT name FROM product_variants WHERE id = ? LIMIT 1"), {variantId});
@@ -129,14 +145,10 @@
     for (const JsonValue& line : linesOf(item, {QStringLiteral("order_details")})) {
         OrderItemsCompanion c;
         c.id = newLocalId();
-        c.productId =
-            linked(maps.productIdMap, line[QStringLiteral("product_id")]).value_or(QString());
-        const JsonValue variant = line[QStringLiteral("variant_id")];
-        const std::optional<QString> variantId =
-            variant.isNull() ? std::nullopt : linked(maps.variantIdMap, variant);
+        c.productId = lineProduct(line, maps);
+        const std::optional<QString> variantId = lineVariant(line, maps);
         c.variantId = variantId;
-        QString name = firstText(line, {QStringLiteral("name"), QStringLiteral("product_name")})
-                           .value_or(QString());
+        QString name = lineName(line);
         if (variantId && !name.isEmpty()) {
             if (const auto suffix = variantName(s, *variantId))
                 name += QStringLiteral(" - ") + *suffix;
@@ -160,8 +172,41 @@
     return lines;
 }
 
+// Links the lines of a stored order that were written without their product,
+// once it is here. Lines keep no server id: a pulled line is the stored one at
+// its place when both lists are as long and the names agree; a line without a
+// name is left. Names, figures and lines that have a product stay. No figure
+// is read here, so that none can refuse the header.
+void linkStoredLines(Session& s, const JsonValue& item, const QString& orderId,
+                     const DataSyncService::IdMaps& maps) {
+    const QList<OrderItem> stored =
+        s.select(OrderItem::table(), {.where = QStringLiteral("order_id = ?"),
+                                      .args = {orderId},
+                                      .orderBy = QStringLiteral("rowid")});
+    QList<JsonValue> pulled;
+    for (const JsonValue& line : linesOf(item, {QStringLiteral("order_details")}))
+        pulled.append(line);
+    if (pulled.size() != stored.size())
+        return;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const OrderItem& line = stored.at(i);
+        if (!line.productId.isEmpty() || line.productName.isEmpty() ||
+            lineName(pulled.at(i)) != line.productName)
+            continue;
+        const QString productId = lineProduct(pulled.at(i), maps);
+        if (productId.isEmpty())
+            continue;
+        OrderItemsCompanion link;
+        link.productId = productId;
+        if (const auto variantId = lineVariant(pulled.at(i), maps))
+            link.variantId = *variantId;
+        s.update(OrderItem::table(), link, QStringLiteral("id = ?"), {line.id});
+    }
+}
+
 // An order known here (by server id or by its echoed local id) gets the pulled header, its
-// lines and creation time stay; a new one is inserted with its lines.
+// creation time and lines stay, but for products the lines still lacked; a new one is
+// inserted with its lines.
 void writeOrder(Session& s, const JsonValue& item, LocalOrders& local,
                 const DataSyncService::IdMaps& maps, const LocalKnowledge& kept) {
     const QString serverId = orderServerId(item);
@@ -203,6 +248,7 @@
         SyncQueueDao::settleHeldCreation(
             s, isRefundRow(s, *written) ? QStringLiteral("refund") : QStringLiteral("order"),
             *written);
+        linkStoredLines(s, item, *written, maps);
         linkRefund(*written);
         return;
     }
@@ -231,7 +277,7 @@
     const QString timeKey = QStringLiteral("orders");
     LocalOrders local = co_await m_db.run([this](Session& s) {
         // A rebuilt service starts with empty maps; lines written without
-        // their links would keep empty ids for good.
+        // their links would keep empty ids until their order is pulled again.
         fillWhenEmpty(s, Contact::table(), m_maps.contactIdMap);
         fillWhenEmpty(s, Product::table(), m_maps.productIdMap);
         fillWhenEmpty(s, ProductVariant::table(), m_maps.variantIdMap);
